substitute_band solves a factored band for only one right-hand side per call, because it takes the number of points as the size of the system. Interpolating several point rows over the same parameters therefore needs one call per row, although the factored matrix is the same. Please let one call accept several right-hand sides stored one after another in points, each as long as the band has rows, and solve each in place. A shorter run at the end should be solved against the leading rows, as a short points span is today. If the band is empty, points should stay untouched. Single-system calls must keep their results.

substitute_band sets n to points.size() and runs both sweeps over that one range. The forward sweep goes through i from 0 to n, and the backward sweep goes from n down to 0. The size of the band plays no part in choosing n. So the length of points is silently the order of the system, and the function has no notion of a second right-hand side, even though a factored matrix is exactly the thing one wants to reuse.

The band already carries the missing information. Each row takes 2 * half_width + 1 doubles, so band.size() divided by that width is the number of rows. Once the row count comes from the band, points.size() is free to mean how much data there is to solve. A span longer than the row count then reads naturally as several systems stored back to back. The signature does not have to change, which matters because the declaration lives in the header.

A small case shows the difference. Take half_width 1 and the matrix with rows (2, 2) and (1, 3). Its factored band is 0, 2, 2, 0.5, 2, 0, which is six doubles and two rows. Let points hold two right-hand sides with x coordinates 4, 4 and 6, 5. At present n is 4, so at i = 1 the bound e is 3 and the forward sweep already wants row 2, which this band does not have. The call has no meaningful answer.

With the row count taken from the band, rows is 2 and the loop visits start 0 and start 2. The first pair gives 1, 1 and the second gives 2, 1, which are the solutions of the two systems. The same band with only the points 4, 4 gives 1, 1 under the present lines and under the new ones. There, rows and points.size() agree, so the loop runs once with n equal to 2, the value n has now.

I split the two sweeps into substitute_lower and substitute_upper in an unnamed namespace, and let substitute_band do only the partitioning. Wrapping both existing loops in a third one would also work, but it would push the innermost statements one level deeper and mix the layout of points with the band arithmetic. Another option is to loop over the right-hand sides inside each sweep, so that every multiplier is read once for all of them. That strides through points in steps of rows, and I see no reason to assume it is faster, so I prefer the contiguous form.

The length of points need not be a multiple of rows. A span shorter than the band works today: n is then smaller, and both sweeps stay within the leading rows. Because the factorisation does not pivot, those rows are the factors of the leading block, so the result is a correct solution of the smaller system. I keep that by taking std::min of rows and the points that remain. In the example, a lone point with x coordinate 4 still gives 2, and a third point with 6 after a full pair gives 3.

An empty band needs its own line. rows would be 0, and the loop step with it, so a non-empty points span would never be finished. Returning early leaves the points as they are, which is reasonable when there is no matrix to apply. std::min also needs the algorithm header. The interpolation code passes a band from collocation_band together with a row of points, probably as long as the table has rows, so it should land in the single-system case and needs no change.

A test should solve two different right-hand sides in one call and compare every coordinate exactly with two separate calls. Exact equality is the right check, because the arithmetic inside each sweep is unchanged and each system gets its own pass. A second case should cover a trailing run shorter than the band, compared with a separate call on that run alone. A third should confirm that an empty band leaves points untouched.

@@ -1,5 +1,6 @@
 #include "bspline/fitting/band_lu.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavrilon {
@@ -45,12 +46,12 @@
     }
 }
 
-void substitute_band(std::span<const double> band, std::size_t half_width, std::span<Point3D> points) {
-    const std::size_t l = half_width;
+namespace {
+
+// Forward sweep over one system of n points: applies the unit lower factor, the
+// multipliers left of the diagonal. Reads only the first n rows of the band.
+void substitute_lower(const double* a, std::size_t l, std::size_t n, Point3D* x) {
     const std::size_t w = 2 * l + 1;
-    const std::size_t n = points.size();
-    const double* a = band.data();
-    Point3D* x = points.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t e = i + l + 1 < n ? i + l + 1 : n;
         const Point3D b = x[i];
@@ -63,6 +64,12 @@
             x[r].z -= m * b.z;
         }
     }
+}
+
+// Backward sweep over the same n points: applies the upper factor, on and right
+// of the diagonal. Reads only the first n rows of the band.
+void substitute_upper(const double* a, std::size_t l, std::size_t n, Point3D* x) {
+    const std::size_t w = 2 * l + 1;
     for (std::size_t i = n; i-- > 0;) {
         const std::size_t e = i + l + 1 < n ? i + l + 1 : n;
         const double* row = a + i * w + l;  // row[j - i] = (i, j)
@@ -78,4 +85,21 @@
     }
 }
 
+}  // namespace
+
+// The points may hold several right-hand sides of the same matrix, one after
+// another, each as long as the band has rows. They are solved independently; a
+// shorter run at the end is solved against the leading rows of the band.
+void substitute_band(std::span<const double> band, std::size_t half_width, std::span<Point3D> points) {
+    const std::size_t rows = band.size() / (2 * half_width + 1);
+    // An empty band has no system to solve, and the loop step would be zero.
+    if (rows == 0) return;
+    for (std::size_t start = 0; start < points.size(); start += rows) {
+        const std::size_t n = std::min(rows, points.size() - start);
+        Point3D* x = points.data() + start;
+        substitute_lower(band.data(), half_width, n, x);
+        substitute_upper(band.data(), half_width, n, x);
+    }
+}
+
 }  // namespace tavrilon
